The Settings tests for Load and ForProgram run over whatever environment the developer's shell has. An exported KOVA_OWNER_PASSWORD can make them fail although the code is right, and neither test shows that the real environment is consulted. Make these tests give the same result whatever known settings the shell exports. Have them show that the process environment wins over KOVA.CFG for each known setting, that a password in the environment does not excuse an unusable KOVA.CFG, and that a refused Load leaves the caller's settings as they were, including where they look up the environment.

Settings has three sources in a fixed order: the environment, then KOVA.CFG, then the caller's default. When Settings are built from text, a lookup over a map stands in for the environment, so those checks are closed off from the machine. Load and ForProgram take no such lookup. The header says that Load gives the settings over the process environment and KOVA.CFG, and that ForProgram is Load plus the process-wide parts, so both depend on variables that the test does not control.

The weakness shows in the first check of the Load test. It loads from a directory without a KOVA.CFG and expects OwnerPassword to be QUINTAR, the default. Nothing before that check removes KOVA_OWNER_PASSWORD from the environment. If the shell exports it as abc, the environment wins as the header promises, OwnerPassword gives abc, and the test fails although Settings is right.

ForProgram has the same exposure. Its child process prints the password, and the pattern requires password=x, which is the value from the file. The child inherits the environment of the test runner, so with the same export it prints password=abc and the anchored pattern does not match. A developer who also uses the suite is the person most likely to have such a variable set, and this failure would send them looking for a fault in the permission or core-limit code.

The opposite problem matters more to me. On a clean machine, these expectations would also hold if Load ignored the environment altogether. A default from an empty directory and a password from a file say nothing about the first source. The order of the sources needs a check through Load itself, because the map behind FromText cannot show that Load connects the right lookup.

I therefore want a small scoped object, ProcessEnv, that clears the known settings when it is constructed, lets a test set some of them, and puts the old values back when it is destroyed. It takes its names from kKnownSettings instead of a list of its own. A setting added to the suite later is then cleared as well, without anyone having to remember this helper. With it in place, the Load test gives QUINTAR whether or not the shell exports abc.

The obvious alternative is to call unsetenv at the top of each test. That would fix the two failures above, but it would leave the variables missing for whatever runs later in the same process, and a value set for one case could leak into the next. Another option is to give Load a lookup parameter. That changes an interface the programs rely on, and it would again bypass the connection to the real environment that I want to exercise.

Restoring has to keep a variable that was absent apart from one that was set to an empty string, so each saved value is an optional string. The value is copied into it before unsetenv runs, because getenv returns a pointer into the environment. Set accepts only names that were saved, since any other name would survive the object. It uses ASSERT_EQ for that, so a misspelt name in a test is reported instead of silently setting a variable nobody reads.

For the order of the sources I use a table on KOVA_OWNER_PASSWORD with five cases: neither source, the environment without a file, the environment with a file that only names KOVA_VIEWER, the file alone, and both. With fromenv in the environment and fromfile in KOVA.CFG, the expected result is fromenv. With the variable absent and the same file, it is fromfile. Each case gets its own directory and its own ProcessEnv, so no case can pass on what an earlier one left behind.

One setting does not speak for the rest, so a second test goes through kKnownSettings. It writes a KOVA.CFG that names each setting, with a value that contains the setting's own name, loads it and compares. It then puts a different value for each into the environment and loads again into a fresh Settings. For KOVA_VIEWER the first load must give "file KOVA_VIEWER" and the second "env KOVA_VIEWER". Because the values differ by name, mixing up two settings would show too. The file holds passwords, so it needs mode 0600.

The refusal cases in the Load test already check that a failed Load keeps KOVA_VIEWER at kept. That covers the values from the file but not the environment lookup, which is the other half of a Settings object. I set KOVA_PRINT_COMMAND to fromenv in the process before those cases. The object under test was built over an empty map, so after the refusal it must still answer lp, the fallback. If a failed Load had already replaced the lookup, it would answer fromenv.

That check needs a counterpart, or it could pass merely because the variable never reached the process. The successful load under mode 0600 provides it: after it, KOVA_PRINT_COMMAND must be fromenv and the owner password must be x. So far that load is only checked for success, not for the values it delivers. After the directory and the FIFO have been refused, the same object must still hold x, since the header says that the output is left as it was on failure.

ForProgram gets its own test over the environment. Its child must report the password from the environment and the viewer from the file, which shows that both sources reach a program that starts normally. I keep it separate from the existing test, because that one is about the dumpable flag and the core limit, and its pattern should stay as exact as it is.

There is one more rule to pin down. The password in the environment makes the one in KOVA.CFG redundant, so it could be tempting to overlook a fault in the file in that case. The header rules this out: a file that cannot be used ends the program with exit code 2. I check it with a password line that uses a colon, and with a correct password line under mode 0644. Both must stop the program while KOVA_OWNER_PASSWORD is set, and each must state its own reason on standard error.

These expectations follow from the documented contract, so Settings itself should need no change. I leave out a variable that is set to an empty string, because the header does not say whether it counts as set, and a test should not settle that by accident. The comment at the top needs a sentence on the real environment, and the comment on Env should say that it serves only FromText, since two helpers with similar names now do different jobs.

@@ -1,7 +1,8 @@
 /*
  * Checks Settings at three levels: FromText and Parse on strings, Load on a KOVA.CFG written into
  * a temporary directory, and ForProgram in a child process whose exit code and stderr are matched.
- * Where Settings are built from text, a lookup over a map stands in for the real environment. The
+ * Where Settings are built from text, a lookup over a map stands in for the real environment. Load
+ * and ForProgram read the real one, so their tests first clear it of every known setting. The
  * last test walks the source tree and passes each quoted KOVA_ name it finds through Parse, so a
  * name that the code reads but Parse refuses makes the test fail.
  */
@@ -18,7 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -27,6 +31,7 @@
 
 namespace fs = std::filesystem;
 
+// An environment for FromText only; Load and ForProgram read the real one, see ProcessEnv below.
 // The lambda holds its own copy of the map, so the lookup stays usable after the argument is gone.
 // A name that is absent gives nullopt, which keeps "not set" apart from "set to an empty string".
 Settings::EnvLookup Env(std::map<std::string, std::string> vars) {
@@ -36,6 +41,43 @@
     return it->second;
   };
 }
+
+// The environment of this process, which Load and ForProgram read, under a test's control. Every
+// known setting is cleared at first, so a variable exported by the shell that runs the tests cannot
+// change a result. The destructor puts back what was there.
+class ProcessEnv {
+ public:
+  ProcessEnv() {
+    for (std::string_view known : kKnownSettings) {
+      const std::string name(known);
+      // Stays nullopt for a variable that is absent, so that it is absent again afterwards.
+      std::optional<std::string>& was = saved_[name];
+      // Copied before unsetenv, because getenv points into the environment itself.
+      if (const char* value = getenv(name.c_str())) was = value;
+      unsetenv(name.c_str());
+    }
+  }
+  ~ProcessEnv() {
+    for (const auto& [name, was] : saved_) {
+      if (was.has_value()) {
+        setenv(name.c_str(), was->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ProcessEnv(const ProcessEnv&) = delete;
+  ProcessEnv& operator=(const ProcessEnv&) = delete;
+
+  // Known settings only: any other name would outlive this object.
+  void Set(const std::string& name, const std::string& value) {
+    ASSERT_EQ(saved_.count(name), 1u) << name << " is not in kKnownSettings";
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // A directory of its own whose KOVA.CFG a test writes.
 struct CfgDir {
@@ -108,6 +150,7 @@
 
 TEST(Settings, LoadRefusesAFileItCannotUse) {
   CfgDir dir;
+  ProcessEnv env;
   Settings s;
   ASSERT_TRUE(Settings::Load(dir.path, &s).ok()) << "no KOVA.CFG is fine";
   EXPECT_EQ(s.OwnerPassword(), "QUINTAR");
@@ -132,6 +175,8 @@
       {"password writable by the group", "KOVA_FIRST_USER_PASSWORD = x\n", fs::perms(0620),
        kNoAccess, "run chmod 600 " + cfg},
   };
+  // Only a Load that succeeds may make this visible through the object it fills.
+  env.Set("KOVA_PRINT_COMMAND", "fromenv");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write(c.text, c.perms);
@@ -143,11 +188,15 @@
     EXPECT_EQ(st.code(), c.code) << st.text();
     EXPECT_NE(st.text().find(c.says), std::string::npos) << st.text();
     EXPECT_EQ(before.Get("KOVA_VIEWER", ""), "kept");
+    // The object was built over an empty environment and must not have moved to the real one.
+    EXPECT_EQ(before.Get("KOVA_PRINT_COMMAND", "lp"), "lp");
   }
   // The same password line that 0644 made unacceptable loads under 0600, so the mode alone caused
   // the refusal.
   dir.Write("KOVA_OWNER_PASSWORD = x\n", fs::perms(0600));
   ASSERT_TRUE(Settings::Load(dir.path, &s).ok());
+  EXPECT_EQ(s.OwnerPassword(), "x");
+  EXPECT_EQ(s.Get("KOVA_PRINT_COMMAND", "lp"), "fromenv");
 
   // Not a plain file: a directory, and a FIFO that must not hang the start.
   fs::remove(dir.path / "KOVA.CFG");
@@ -159,9 +208,70 @@
   Status st = Settings::Load(dir.path, &s);
   EXPECT_EQ(st.code(), kNoAccess);
   EXPECT_NE(st.text().find("is not a plain file"), std::string::npos) << st.text();
+  // Neither refusal took away what the last good Load had stored.
+  EXPECT_EQ(s.OwnerPassword(), "x");
+}
+
+TEST(Settings, LoadTakesTheProcessEnvironmentBeforeTheFile) {
+  struct {
+    const char* name;
+    const char* env;    // KOVA_OWNER_PASSWORD in the environment; nullptr: not set
+    const char* text;   // of KOVA.CFG; nullptr: no such file
+    const char* value;  // of OwnerPassword
+  } cases[] = {
+      {"neither", nullptr, nullptr, "QUINTAR"},
+      {"environment, no file", "fromenv", nullptr, "fromenv"},
+      {"environment, file names another", "fromenv", "KOVA_VIEWER = more\n", "fromenv"},
+      {"file alone", nullptr, "KOVA_OWNER_PASSWORD = fromfile\n", "fromfile"},
+      {"both", "fromenv", "KOVA_OWNER_PASSWORD = fromfile\n", "fromenv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A directory and an environment for each case, so no row sees what an earlier one left.
+    CfgDir dir;
+    ProcessEnv env;
+    if (c.env != nullptr) env.Set("KOVA_OWNER_PASSWORD", c.env);
+    if (c.text != nullptr) dir.Write(c.text, fs::perms(0600));
+    Settings s;
+    Status st = Settings::Load(dir.path, &s);
+    ASSERT_TRUE(st.ok()) << st.text();
+    EXPECT_EQ(s.OwnerPassword(), c.value);
+  }
+}
+
+TEST(Settings, EveryKnownSettingIsTakenFromBothSources) {
+  CfgDir dir;
+  ProcessEnv env;
+  // Each value holds the name of its setting, so two settings mixed up would show.
+  std::string text;
+  for (std::string_view known : kKnownSettings) {
+    const std::string name(known);
+    text += name + " = file " + name + "\n";
+  }
+  dir.Write(text, fs::perms(0600));
+
+  Settings from_file;
+  Status st = Settings::Load(dir.path, &from_file);
+  ASSERT_TRUE(st.ok()) << st.text();
+  for (std::string_view known : kKnownSettings) {
+    EXPECT_EQ(from_file.Get(known, "neither"), "file " + std::string(known));
+  }
+
+  for (std::string_view known : kKnownSettings) {
+    const std::string name(known);
+    env.Set(name, "env " + name);
+  }
+  Settings from_env;
+  st = Settings::Load(dir.path, &from_env);
+  ASSERT_TRUE(st.ok()) << st.text();
+  for (std::string_view known : kKnownSettings) {
+    EXPECT_EQ(from_env.Get(known, "neither"), "env " + std::string(known));
+  }
 }
 
 TEST(Settings, ForProgramStopsTheProgramOrKeepsItsMemoryPrivate) {
+  // The child processes inherit the environment as it is cleared here.
+  ProcessEnv env;
   CfgDir dir;
   dir.Write("KOVA_VIEWER = more\nKOVA_OWNER_PASSWORD: x\n", fs::perms(0600));
   // The statement runs in a child process and has no exit call of its own: if ForProgram returned,
@@ -183,6 +293,31 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^password=x dumpable=0 core=0\n$");
+}
+
+TEST(Settings, ForProgramReadsTheEnvironmentButStillNeedsAUsableFile) {
+  CfgDir dir;
+  ProcessEnv env;
+  env.Set("KOVA_OWNER_PASSWORD", "fromenv");
+
+  dir.Write("KOVA_VIEWER = more\nKOVA_OWNER_PASSWORD = fromfile\n", fs::perms(0600));
+  EXPECT_EXIT(
+      {
+        Settings s = Settings::ForProgram("roster", dir.path);
+        std::fprintf(stderr, "password=%s viewer=%s\n", s.OwnerPassword().c_str(),
+                     s.Get("KOVA_VIEWER", "less").c_str());
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^password=fromenv viewer=more\n$");
+
+  // The environment makes the password in the file redundant, but a file that cannot be used stops
+  // the program all the same.
+  dir.Write("KOVA_OWNER_PASSWORD: x\n", fs::perms(0600));
+  EXPECT_EXIT(Settings::ForProgram("roster", dir.path), ::testing::ExitedWithCode(2),
+              "^roster: .*KOVA.CFG line 1 is not understood");
+  dir.Write("KOVA_OWNER_PASSWORD = x\n", fs::perms(0644));
+  EXPECT_EXIT(Settings::ForProgram("roster", dir.path), ::testing::ExitedWithCode(2),
+              "^roster: .*run chmod 600 .*KOVA.CFG");
 }
 
 // Every KOVA_ name the programs' code reads can be put in KOVA.CFG: a
